The editor benchmarks leave the copy to the native window out of their times, and the comment at the top says so. They give no hint of how large that copy would be, because the stand-in window discards that information. A change that makes the editor hand over far more of its window on every pass would therefore barely show. Each benchmark should also report, averaged per iteration, how many rectangles and pixels the window was handed, and what percentage of the window's area those pixels make up. Opening the editor must not count. Existing benchmark names and core_percent stay as they are.

The comment at the top is candid about a hole in these measurements: the real copy, XPutImage or SetDIBitsToDevice, is not in the time, since the stand-in window copies the presented pixels into memory instead. That is the right choice for a headless run, but the reader is left with a time that excludes a cost and no clue to how big the cost is. The native copy grows mainly with the number of pixels and partly with the number of calls, so those two quantities are what is missing.

MemoryWindow::present already receives everything needed. It gets a PixelRect and copies its rows into pixels_, then forgets the rectangle. CFrame calls present once for every rectangle of its dirty region, so counting calls there counts rectangles. PixelRect is half-open, so its area is (right - left) * (bottom - top), with no correction by one. That agrees with the row loop, which runs from r.top while y is less than r.bottom.

Two examples show the difference. For the rectangle {10, 20, 50, 60}, present currently copies 40 rows of 40 pixels and nothing about that reaches the results. With a tally, the same call raises the rectangle count by 1 and the pixel count by 1600, and as the only call in an iteration it reads as about 0.66 percent of the window. For the whole window, {0, 0, 524, 462}, the count rises by 242088 pixels, which is 100 percent. At the moment both calls leave the same trace in the output, apart from whatever the memory copy adds to the time.

I could time a fake native copy instead, but an invented cost would say nothing reliable about either platform. I could also multiply the pixels by an assumed bandwidth, which has the same flaw. Reporting the raw amounts is honest and portable, and whoever knows the target machine can draw the conclusion. The percentage goes with them because a share of the 524 × 462 window is easier to judge at a glance than a six-digit pixel count.

The tally belongs in the window, because that is where the rectangles arrive. The benchmarks can reach it through getMyFrame()->getPlatformWindow(), both of which are public. This needs a static_cast from PlatformWindow to MemoryWindow, which is sound as long as the editor is opened with the stand-in window. The comment at the top says that it is, and the window factory in OpenEditor is the place to confirm it. A global counter would avoid the cast, but it would carry totals from one benchmark run into the next.

The starting point matters. By the time a benchmark holds an open editor, the window has probably been handed at least one full picture. Dividing that into the iterations would inflate the averages, most visibly when a slow benchmark runs few iterations. So PresentCounters copies the window's tally when it is constructed, just before the timing loop, and report subtracts that copy. It must be constructed after the open.ok check, because without a window there is nothing to read; all three benchmarks already return at that check.

For the averaging I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count itself. The file already depends on Counter flags for core_percent, so this follows its habits. The expression for core_percent is left alone and the new counters have their own names, so a script that reads the existing ones keeps working. Since the benchmark functions and their registrations keep their names, comparisons against earlier results still line up.

The counting takes place inside the timed region, since present runs there. It costs two integer updates per rectangle, next to a copy of all its rows, which I expect to be lost in the noise. The totals are int64_t, because a full repaint repeated many thousands of times would overflow 32 bits: at 242088 pixels each, fewer than ten thousand repaints already pass that limit.

The throttled idle call deserves the counters too, although they should read zero. Its loop only calls idle(), and the benchmark exists to time a call that gets turned away. If a change ever let such a call draw, presented_rects would rise above zero, whereas the time alone would need interpreting. The percentage could exceed 100 if the rectangles within one iteration overlapped, and that would be worth knowing, because overlapping pixels really are copied twice.

No unit test covers a benchmark, so the check is to run it. The full repaint should give a window_percent of 100 if the dirty region comes out as non-overlapping rectangles covering the window, and the throttled call should give 0 for all three counters. The idle pass should lie somewhere between, and its value is the one to watch when a control or meter changes how much it invalidates.

@@ -2,7 +2,9 @@
 // every meter moving: the idle pass with host automation moving every knob at the 40 ms rate, a
 // full repaint of the 524 × 462 window, and a host idle call that the throttle turns away. The pass's counter core_percent is the share of one core that 25
 // passes a second take. The copy to a native window (XPutImage, SetDIBitsToDevice) is not in it:
-// the stand-in window copies the presented pixels into memory instead.
+// the stand-in window copies the presented pixels into memory instead. How much there would be to
+// copy is reported beside the time, averaged per iteration: presented_rects and presented_pixels
+// are what the window was handed, window_percent is those pixels as a share of the window's area.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +30,15 @@
 class MemoryWindow : public PlatformWindow {
 public:
     MemoryWindow(int32_t width, int32_t height) : width_(width), pixels_(static_cast<size_t>(width) * height) {}
+    // What the window has been handed since it was made.
+    struct Presented {
+        int64_t rects = 0;
+        int64_t pixels = 0;
+    };
+    const Presented& presented() const { return presented_; }
     void present(const SurfaceView& surface, const PixelRect& r) override {
+        ++presented_.rects;
+        presented_.pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
         for (int32_t y = r.top; y < r.bottom; ++y)
             std::copy(surface.pixels + static_cast<size_t>(y) * surface.stride + r.left,
                       surface.pixels + static_cast<size_t>(y) * surface.stride + r.right,
@@ -43,6 +53,7 @@
 private:
     int32_t width_;
     std::vector<uint32_t> pixels_;
+    Presented presented_;
 };
 
 constexpr int kRate = 44100;
@@ -89,11 +100,38 @@
     long sample = 0;
 };
 
+// Counts what the window of an open editor is handed from the construction of this object on, so
+// that the pictures shown while the editor opened stay out of the averages.
+class PresentCounters {
+public:
+    explicit PresentCounters(const OpenEditor& open)
+        : window_(static_cast<const MemoryWindow*>(open.editor->getMyFrame()->getPlatformWindow())),
+          before_(window_->presented()) {}
+    // Sets the counters; call it after the timing loop, with the editor still open.
+    void report(benchmark::State& state) const {
+        constexpr double kWindowPixels = static_cast<double>(Editor::kWidth) * Editor::kHeight;
+        const MemoryWindow::Presented& now = window_->presented();
+        const double rects = static_cast<double>(now.rects - before_.rects);
+        const double pixels = static_cast<double>(now.pixels - before_.pixels);
+        setAverage(state, "presented_rects", rects);
+        setAverage(state, "presented_pixels", pixels);
+        setAverage(state, "window_percent", 100.0 * pixels / kWindowPixels);
+    }
+
+private:
+    static void setAverage(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    const MemoryWindow* window_;
+    MemoryWindow::Presented before_;
+};
+
 constexpr int32_t kKnobParameters[] = {0, 1, 2, 3, 5, 13};
 
 void BM_EditorIdlePassAllKnobsAndMetersMoving(benchmark::State& state) {
     OpenEditor open(static_cast<int>(state.range(0)));
     if (!open.ok) return state.SkipWithError("the editor did not open");
+    const PresentCounters presented(open);
     float phase = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,23 +145,28 @@
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 2500.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    presented.report(state);
 }
 BENCHMARK(BM_EditorIdlePassAllKnobsAndMetersMoving)->Arg(0)->Arg(1)->ArgName("kmode")->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFullRepaint(benchmark::State& state) {
     OpenEditor open(static_cast<int>(state.range(0)));
     if (!open.ok) return state.SkipWithError("the editor did not open");
+    const PresentCounters presented(open);
     for (auto _ : state) {
         open.editor->getMyFrame()->invalid();
         open.editor->getMyFrame()->idle();
     }
+    presented.report(state);
 }
 BENCHMARK(BM_EditorFullRepaint)->Arg(0)->Arg(1)->ArgName("kmode")->Unit(benchmark::kMicrosecond);
 
 void BM_EditorThrottledHostIdle(benchmark::State& state) {
     OpenEditor open;
     if (!open.ok) return state.SkipWithError("the editor did not open");
+    const PresentCounters presented(open);
     for (auto _ : state) open.editor->idle();
+    presented.report(state);  // all zero: a call turned away shows nothing
 }
 BENCHMARK(BM_EditorThrottledHostIdle);
 
